The tests for the tile loops behind the live traces only check averaging. Folding a sweep into the running max hold, max decay, min hold and min decay traces has no check here, so a wrong result on one vector path could go unnoticed. On every path the machine offers, folding whole tiles should leave the same trace bits and stored levels as the point by point steps, and should touch nothing else in either. It should also report a moved frequency or an inexact level at any folded point, and ignore points past the folded tiles.

The comment at the top describes two tests: one that each vector path can be selected, and one that average_tiles matches a plain double sum bit for bit. Averaging is only half of what the tile loops do. The other half is fold_tiles, which takes a new sweep into the four running traces, writes its levels into the history block and reports two conditions. It runs on the same vector paths, so it can go wrong in the same ways, and the description mentions no check of it.

A fault there would last longer than a fault in an average. An average is computed afresh from the stored levels, while a running trace carries its previous value into the next sweep. One wrong lane in a max hold could therefore stay on the screen long after the sweep that caused it.

The natural reference is the pair fold_level and store_level. They are the steps that the rest of the traces share with the tile loops, so a point must come out the same whether it falls in a whole tile or is handled alone. I call them in a plain loop to build the expected values. Copying the compares into the test would give a more independent reference, but it would also create a second definition of the rules. The cost is that a mistake in fold_level itself passes this test, and I accept that, because what I want to pin here is agreement between the paths.

The levels are multiples of 1/32 dB from -128 to 0. A float holds each of them exactly, so an ordinary fold must report zero for both moved and inexact. The trace values come from the same grid, so ties between a trace and a level can happen. About one trace value in eight is a NaN, because fold_level lets the level replace a NaN and the vector compares must do the same.

Ties between zeros of opposite sign are too rare to leave to chance, so I set them up at the first point. Its level is -0.0, both holds start at 0.0, max decay starts at DECAY_STEP_DB and min decay at its negative. After the decay step, max decay is 1.0 - 1.0 = 0.0 and min decay is -1.0 + 1.0 = 0.0. All four comparisons are then ties, and the level must win each one, which leaves -0.0 in all four traces. A vector maximum with its operands swapped would leave 0.0 there instead, and only a comparison of bits sees the difference.

An ordinary value shows the rule more plainly. With a max decay of -89.5 and a level of -90.03125, the trace falls to -90.5, the level is higher, and the result is -90.03125. If a vector path left out the decay step, it would keep -89.5. The averaging check never passes through that step, so it cannot notice, whereas the new comparison fails at that trace value.

The layout of the history block needs its own check. The new entry occupies one stretch of TILE_POINTS floats in each tile, and successive tiles lie TILE_VALUES floats apart. I use the stretch at 7 * TILE_POINTS, so there are neighbours on both sides. The point at index TILE_POINTS + 2, for example, belongs at TILE_VALUES + 7 * TILE_POINTS + 2. I fill the whole block with -7.0f, which is a multiple of 1/32 inside the level range but serves as the marker for every other slot, and then compare the whole block. A store that spills into another entry's stretch shows up unless it happens to write exactly that value.

The traces get similar protection without separate guards. All four lie one after another in a single array, each long enough for five tiles, and I compare the full array after each ordinary fold. The tile counts are 0, 1, 2 and 5. With one or two tiles, the values after the folded range must keep their starting bits, NaNs included. With zero tiles, the traces and the block must both come out unchanged.

The two reports deserve more than one example each, because a vector path could combine its lanes wrongly and miss a single position. For each tile count I go through every point of the sweep and make just that one odd, first in its frequency and then in its level. The moved or inexact field must be nonzero exactly when the point lies inside the folded tiles. For two tiles, the point at 2 * TILE_POINTS - 1 counts and the point at 2 * TILE_POINTS does not.

The frequency is made odd by negating it. The stored frequencies start at 0.0, so the first point compares -0.0 with 0.0. These are numerically equal but differ in their bits, and the report is defined on bits. For the level I use 0.1, which a float cannot hold exactly. In both cases I also require the other field to stay zero, so the two conditions cannot leak into each other. I do not compare the traces after these extra folds, since the reports are their only purpose.

Alignment needs some care. The averaging test already searches for the first cache line in its buffer with a small loop. The traces and the block should start on a cache line as well, because the tile loops probably expect at most that much from their storage. I move that search into a helper, on_cache_line, which works for any element type. The averaging test computes the same offset from the returned pointer, so its four places within a line stay as they are. The extra 8 doubles and 16 floats leave room for the shift.

The averaging test also spells out std::bit_cast to std::uint64_t for each expected and actual value. The fold check needs the same comparison, so a short function, bits_of, now serves both. The averaging check still compares the same values, with the same failure text naming the sample. Block values are floats, and widening a float to double keeps both its value and the sign of a zero, so the same function suits them.

The new test needs the same cleanup as the others. WidestAfterwards restores the widest path even when an ASSERT returns early, so a failure partway through the loop does not leave a narrower path selected for later tests. SCOPED_TRACE names the path and the tile count, and each ASSERT adds the index of the value or point, which is enough to find the faulty lane.

The sweep is generated from a fixed seed, so a failure repeats with the same input. I include the algorithm header because the new code uses std::copy and std::fill. The comment at the top has to describe three tests instead of two and speak of the tile loops in general. Nothing outside the tests is affected, and I expect the fold check to hold on the program as it stands, since it asks only for what the shared steps and the meaning of the two reports already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the tile averaging behind the traces on every vector path the machine offers. The first
- * test checks that each path can be selected. The second checks that average_tiles matches a plain
+ * Tests the tile loops behind the traces on every vector path the machine offers. The first test
+ * checks that each path can be selected. The second checks that fold_tiles leaves the traces and
+ * levels that the point by point steps give, and that it reports a moved frequency or an inexact
+ * level at any folded point. The third checks that average_tiles matches a plain
  * double sum, bit for bit. That sum is taken in slot order from -0.0 and divided by the window.
  * The check covers several windows, tile counts, output positions within a cache line, and
  * streamed and plain stores. Samples before and after the written range must keep their marker
@@ -8,6 +10,7 @@
  */
 #include "workers/trace_tiles.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,15 @@
 namespace {
 
 std::string path_name(VectorPath path) { return std::string(vorlix::base::vector_path_name(path)); }
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The first element from `at` on that starts a cache line.
+template <typename T>
+T* on_cache_line(T* at) {
+    while (reinterpret_cast<std::uintptr_t>(at) % 64 != 0) ++at;
+    return at;
+}
 
 // Goes back to the widest path however a test ends.
 struct WidestAfterwards {
@@ -43,6 +55,77 @@
     for (const VectorPath path : paths) {
         use_vector_path(path);
         EXPECT_EQ(current_vector_path(), path) << path_name(path);
+    }
+}
+
+TEST(TraceTiles, FoldsMatchThePointByPointStepsOnEveryPath) {
+    // Levels in steps of 1/32 dB, which a float holds exactly.
+    std::mt19937_64 random(5);
+    const auto level = [&] { return double(random() % 4097) / 32.0 - 128.0; };
+    constexpr std::size_t most_points = 5 * TILE_POINTS;
+    std::vector<double> stored(most_points);
+    std::vector<Sample> points(most_points);
+    for (std::size_t i = 0; i < most_points; ++i) {
+        stored[i] = double(i) * 0.37;
+        points[i] = {stored[i], level()};
+    }
+    // The four traces one after another, about one value in eight a NaN.
+    std::vector<double> before(4 * most_points);
+    for (double& value : before)
+        value = random() % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : level();
+    // At the first point every trace ties with the level as a zero of the other sign.
+    points[0].level_dbm = -0.0;
+    before[0] = before[2 * most_points] = 0.0;
+    before[most_points] = DECAY_STEP_DB;
+    before[3 * most_points] = -DECAY_STEP_DB;
+    std::vector<double> traces(before.size() + 8);
+    double* const trace = on_cache_line(traces.data());
+    std::vector<float> block(5 * TILE_VALUES + 16);
+    float* const levels = on_cache_line(block.data());
+    const std::size_t slot = 7 * TILE_POINTS;
+
+    const WidestAfterwards restore;
+    for (const VectorPath path : available_vector_paths()) {
+        use_vector_path(path);
+        for (const std::size_t tiles : {0, 1, 2, 5}) {
+            SCOPED_TRACE(path_name(path) + ", " + std::to_string(tiles) + " tiles");
+            std::vector<double> want = before;
+            std::vector<float> want_levels(5 * TILE_VALUES, -7.0f);
+            for (std::size_t i = 0; i < tiles * TILE_POINTS; ++i) {
+                fold_level(want[i], want[most_points + i], want[2 * most_points + i],
+                           want[3 * most_points + i], points[i].level_dbm);
+                store_level(want_levels[i / TILE_POINTS * TILE_VALUES + slot + i % TILE_POINTS],
+                            points[i].level_dbm);
+            }
+            const auto fold = [&] {
+                return fold_tiles(points.data(), stored.data(), trace, trace + most_points,
+                                  trace + 2 * most_points, trace + 3 * most_points, levels + slot, tiles);
+            };
+            std::copy(before.begin(), before.end(), trace);
+            std::fill(block.begin(), block.end(), -7.0f);
+            const Folded plain = fold();
+            EXPECT_EQ(plain.moved, 0u);
+            EXPECT_EQ(plain.inexact, 0u);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(bits_of(trace[i]), bits_of(want[i])) << "trace value " << i;
+            for (std::size_t i = 0; i < want_levels.size(); ++i)
+                ASSERT_EQ(bits_of(levels[i]), bits_of(want_levels[i])) << "block value " << i;
+            // One odd point at a time: reported inside the folded tiles and not past them. The
+            // first frequency is 0, so there only the bits differ.
+            for (std::size_t at = 0; at < most_points; ++at) {
+                const Sample kept = points[at];
+                points[at].frequency_mhz = -kept.frequency_mhz;
+                const Folded moved = fold();
+                points[at] = {kept.frequency_mhz, 0.1};
+                const Folded inexact = fold();
+                points[at] = kept;
+                const bool inside = at < tiles * TILE_POINTS;
+                ASSERT_EQ(moved.moved != 0, inside) << "point " << at;
+                ASSERT_EQ(moved.inexact, 0u) << "point " << at;
+                ASSERT_EQ(inexact.inexact != 0, inside) << "point " << at;
+                ASSERT_EQ(inexact.moved, 0u) << "point " << at;
+            }
+        }
     }
 }
 
@@ -75,8 +158,7 @@
     constexpr std::size_t guard = 8;
     std::vector<Sample> buffer(guard + 8 + most_tiles * TILE_POINTS + guard);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 16, 0u);
-    std::size_t aligned = 0;
-    while (reinterpret_cast<std::uintptr_t>(buffer.data() + aligned) % 64 != 0) ++aligned;
+    const std::size_t aligned = std::size_t(on_cache_line(buffer.data()) - buffer.data());
     // The markers show any unwritten sample; a NaN level only compares equal here because the
     // check uses bits.
     const Sample untouched{-7.0, std::numeric_limits<double>::quiet_NaN()};
@@ -100,9 +182,8 @@
                         for (std::size_t i = 0; i < buffer.size(); ++i) {
                             const Sample got = buffer[i];
                             const bool written = i >= start && i < start + tiles * TILE_POINTS;
-                            std::uint64_t want_frequency =
-                                std::bit_cast<std::uint64_t>(untouched.frequency_mhz);
-                            std::uint64_t want_level = std::bit_cast<std::uint64_t>(untouched.level_dbm);
+                            std::uint64_t want_frequency = bits_of(untouched.frequency_mhz);
+                            std::uint64_t want_level = bits_of(untouched.level_dbm);
                             if (written) {
                                 const std::size_t point = i - start;
                                 // Starting at -0.0 keeps the all-negative-zero tile's average at
@@ -111,14 +192,12 @@
                                 for (std::size_t s = 0; s < m; ++s)
                                     sum += double(levels[point / TILE_POINTS * TILE_VALUES + slots[s] +
                                                          point % TILE_POINTS]);
-                                want_frequency = std::bit_cast<std::uint64_t>(axis[point]);
-                                want_level = std::bit_cast<std::uint64_t>(sum / double(m));
+                                want_frequency = bits_of(axis[point]);
+                                want_level = bits_of(sum / double(m));
                             }
                             // A bit comparison tells -0 from 0 and makes NaN equal to itself.
-                            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.frequency_mhz), want_frequency)
-                                << "sample " << i;
-                            ASSERT_EQ(std::bit_cast<std::uint64_t>(got.level_dbm), want_level)
-                                << "sample " << i;
+                            ASSERT_EQ(bits_of(got.frequency_mhz), want_frequency) << "sample " << i;
+                            ASSERT_EQ(bits_of(got.level_dbm), want_level) << "sample " << i;
                         }
                     }
                 }
